The Pointstreak schedule page offers only the league selector above its list. An operator who knows a Game ID has to scroll through the league's games to find the row. Please add a way to type a Game ID next to the league selector and have the grid go to that game while the ID is being typed. A game whose ID matches exactly should win over one whose ID merely begins with the typed text. If no game matches, the grid should stay where it is. Switching to another league should empty the typed ID, because it belonged to the previous league's games.

CreatePageWidget builds a horizontal row above the base page's contents, and today that row holds the league selector followed by a stretch. The operator can choose a league there, but there is no control for reaching one particular game. If the wanted game is far down the list, scrolling and reading the Game ID column is the way to it. The stretch leaves the right-hand side of the row free, so a labelled input fits there without changing the layout below.

I want the search to work on what the grid already holds. The alternative is another query through CSportsDBClient, but that would return stored games only, and a new row with a typed Game ID would be missed until it is saved. Reading the cells with GetCellText covers both kinds of row and needs no database access. FindItemByData looks tempting as well, but item data is 0 for rows added on the page, and it cannot match an ID that is only partly typed.

I also considered hiding the rows that do not match. A hidden row would still be in the grid and could still be selected, and Delete works on the selected rows, so an operator might remove a game that is not on screen. Moving the current cell has no such effect, because every row stays visible. SelectCell followed by EnsureCellVisible does what is needed. Whether SelectCell also changes the row selection still has to be checked, since that decides what Delete does right after a search.

The matching rule needs some care because one ID can be the beginning of another. Suppose the rows hold 4120, 5120 and 512 in that order. Today there is nowhere to type 512, so the operator scrolls. With the new lookup, typing 5 goes to row 1, the first ID that begins with 5, and so does 51. Typing 512 goes to row 2, because an exact match is returned at once, even though 5120 comes earlier and also begins with 512. A plain prefix search would stop at 5120 and could not reach 512 in this list.

Two inputs must leave the grid alone. An empty text is a prefix of every ID, so without a guard, clearing the input would jump to the first row. The text is therefore trimmed, and nothing happens if the result is empty. An ID such as 999 that matches nothing in the example list gives -1, and the current cell stays where it was. I see no need for a message box there, since a box on every keystroke that finds nothing would get in the way of typing.

The lookup hangs on textEdited, so it runs on each change the operator makes and needs no Enter key. I prefer this to returnPressed, because in a dialog Enter may also trigger the default button. It has a second advantage: textEdited is not emitted when the program changes the text, so clearing the input from code does not start a search. The grid's in-place editor is also a QLineEdit, so the new input gets an object name, and the page finds it by that name rather than by type alone.

When the league changes, the typed ID refers to games that are about to leave the grid, so OnLeagueChanged should clear it. The right moment is after ConfirmSaveOnChange has succeeded, next to SelectLeague. If the question or the save fails, the function returns earlier, and both the league and the typed ID stay as they were. PageWidget() may be null, so the lookup of the input has to allow for that.

A test should fill a league with 4120, 5120 and 512, enter 5, 512 and 999 as user input, and check CurrentRow after each one: 1, then 2, then still 2. It should use simulated key presses, because setText does not emit textEdited. Further cases are a row added on the page with a typed ID, which must be found before saving, and emptying the input, which must not move the current cell. A last case changes the league and expects an empty input.

@@ -4,11 +4,14 @@
  * use, so it must run before them. FillList lets the base page load the games and then lays the
  * teams' current ranks over the stored ones. ApplyPage first inserts new rows that carry a typed
  * Game ID, then leaves the rest to the base page and puts refused rows back into the list.
+ * A box beside the league selector moves the grid to the game whose ID is typed there.
  */
 #include "CPointstreakPPSchedule.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,33 @@
 
 HRESULT SelectPointstreakGames(LPCOLESTR league, IXMLDOMDocument** games) {
   return CSportsDBClient::Instance().SelectCompetitions(league, games);
+}
+
+// The object name of the box that takes the Game ID to go to. The grid's in-place editor is a
+// QLineEdit too, so the box is looked up by this name.
+constexpr char16_t kFindGameBox[] = u"FindGame";
+
+// The row of the game whose ID is `id`, else the first row whose ID begins with it; -1 when there
+// is neither. New rows with a typed ID are found as well.
+int FindGameRow(const CPageGridCtrl& grid, const QString& id) {
+  int begins = -1;
+  for (int row = 0; row < grid.GetItemCount(); ++row) {
+    const QString text = grid.GetCellText(row, kGameIdColumn);
+    if (text == id) return row;
+    if (begins < 0 && text.startsWith(id)) begins = row;
+  }
+  return begins;
+}
+
+// Makes the Game ID cell of the game that `typed` names the current one and scrolls to it. The
+// grid stays where it is for an empty text or when no game matches.
+void GoToGame(CPageGridCtrl& grid, const QString& typed) {
+  const QString id = typed.trimmed();
+  if (id.isEmpty()) return;
+  const int row = FindGameRow(grid, id);
+  if (row < 0) return;
+  grid.SelectCell(row, kGameIdColumn);
+  grid.EnsureCellVisible(row, kGameIdColumn);
 }
 
 // Builds the description that drives the shared schedule page: the columns with their fields and
@@ -119,6 +149,14 @@
   auto* top = new QHBoxLayout;
   AddLeagueSelector(page, top, IDC_POINTSTREAK_SCHEDULE_LEAGUE, 30, [this] { OnLeagueChanged(); });
   top->addStretch();
+  auto* find = new QLineEdit(page);
+  find->setObjectName(QString::fromUtf16(kFindGameBox));
+  find->setMaximumWidth(90);
+  // textEdited reports the operator's typing only, so clearing the box from code moves nothing.
+  QObject::connect(find, &QLineEdit::textEdited, find,
+                   [this](const QString& typed) { GoToGame(Grid(), typed); });
+  top->addWidget(new QLabel(QStringLiteral("Find Game ID:"), page));
+  top->addWidget(find);
   // Index 0 puts the selector above everything the base page has laid out. The cast relies on the
   // base giving the page a QVBoxLayout.
   static_cast<QVBoxLayout*>(page->layout())->insertLayout(0, top);
@@ -153,6 +191,11 @@
   const HRESULT hr = ConfirmSaveOnChange(schedule.caption, combo, LeagueIndex);
   if (FAILED(hr)) return hr;
   SelectLeague(combo ? combo->currentIndex() : -1);
+  // A Game ID typed to find a game belongs to the league that was left.
+  auto* find = PageWidget()
+                   ? PageWidget()->findChild<QLineEdit*>(QString::fromUtf16(kFindGameBox))
+                   : nullptr;
+  if (find) find->clear();
   FillList();
   return hr;
 }
